Capture works out where a window is and which part of it is on the screen, and only afterwards asks for the pixels. If the window is dragged, resized or minimised in between, the server refuses the request and the caller gets a "could not read the window's picture" error, although the window is fine. If it closes in between, the caller should learn that it closed, not get that same error. We want a picture of the window as it now is, or the error that fits its new state. A brief pause for other X clients in that rare case is acceptable.

Capture makes three round trips to the server: XGetWindowAttributes for size, visual and map state, XTranslateCoordinates for the position on the root, and XGetImage for the pixels. From the first two it computes x0, y0, x1 and y1, the part of the window that lies on the screen. The server is free to serve other clients between these requests, so the rectangle may already be out of date when XGetImage arrives.

XGetImage is strict about that rectangle. For a window, it must lie inside the window and on the screen, and the window must be viewable; otherwise the server answers BadMatch and Xlib returns a null image. The present code recognises only a lost connection and BadWindow at that point, so BadMatch ends in the generic failf with the server's text.

Take a window 800 wide at root x 1000 on a 1920 wide screen. The code computes x0 as 0 and x1 as min(800, 920), which is 800. If the user drags the window to x 1500 before XGetImage is served, the requested columns reach root column 2299, which is off the screen. The server refuses, and today the caller gets "could not read the window's picture: " followed by the BadMatch text. Measured again, x1 is min(800, 420), which is 420, so the picture has 420 real columns and 380 black ones.

Minimising is the second case. The attributes say IsViewable, the window is unmapped, and XGetImage again gives BadMatch. The function already has an exact message for a window that is not shown, but it has passed that check by then. A second measurement reaches the check again and returns the right message. A window dragged wholly off the screen gets "the window is outside the screen" in the same way.

Closing is slightly different. XGetImage accepts any drawable, so a window that no longer exists is reported as BadDrawable, not BadWindow. The present condition therefore misses exactly the close that happens just before the pixels are read. The sink tests a failed image against runner::ErrWindowClosed, so with the generic error it does not recognise the close. Accepting BadDrawable beside BadWindow fixes that without a second attempt.

The simplest remedy for BadMatch is a loop that tries a few times. I do not like it, because a window being dragged moves continuously, and each attempt runs the same race. Any retry count would be a guess, and the failure would only become rarer. XGrabServer removes the race: while it is held, the server processes no other client's requests, so the measurement and the read see the same window.

Grabbing on every capture would be simpler still, but it would hold up every other client each time a picture is taken, for the sake of a case that is rare. So the first attempt stays ungrabbed, and only a BadMatch leads to a second one under the grab. The ordinary capture sends the same requests as before. If the grabbed attempt also ends in BadMatch, movement by other clients is not the reason, and the existing message with the server's text is the honest answer.

The grab has to be as short as possible and must always be released. I give it a small class, ServerGrab, whose destructor ungrabs, so that early returns from the measurement cannot leave it held. XUngrabServer only queues a request in Xlib's output buffer, so the destructor also calls XFlush; otherwise other clients could stay blocked until our next call happens to send the buffer. An X server grab does not nest, so ungrabbing here would also end one held by a caller. Probably no caller holds one, but that is worth checking.

Converting pixels needs no server, and for a large window it is a lot of work. I therefore want the grab gone before conversion starts, which means that the XImage must outlive the function that fetches it. Shot carries the Area and the image together, with a unique_ptr that calls XDestroyImage, and paint turns the Shot into a watch::Image once the grab is released. The owner also frees the image if allocating the pixel vector throws, which the present XDestroyImage at the end does not do.

So the function falls into three steps. measure keeps the present checks in their present order and returns an Area. shoot measures, calls XGetImage and classifies a failure, setting changed when the server reported BadMatch. Capture decides whether a second attempt is due. I keep changed as an out parameter because the Expected can then carry the final error text in both attempts, and that text is written in one place.

Each attempt needs a Trap of its own. Trap::error answers with the first error after its construction, so one trap spanning both attempts would answer with the first BadMatch even if the second attempt failed because the window had closed. Building the Trap at the top of shoot avoids that. XGetImage waits for its reply, so the error is there to be read without an XSync, as the present comment says.

There are two harmless variants of the race. If the window moves but the old rectangle is still on the screen and inside the window, XGetImage succeeds and the pixels really are the window's. The same holds if the window grows: the picture has the size that was measured. Neither is an error today, and I leave both alone, since a picture of a moving window is always a picture of one moment.

If the connection is lost before the pixels are read, Lost or the failing XGetWindowAttributes or XTranslateCoordinates still leads to ErrWindowClosed. With the grab object alive at that moment, its destructor makes two more calls on a dead display, which the header says are answered with nothing. A null image without a recorded error is not taken as a change, so it still gives "the X server sent none" after a single attempt.

A test should open a second connection that moves a viewable window back and forth across the screen edge in a tight loop while Capture is called repeatedly, and require a picture of the full window size each time. A variant that destroys the window during the loop should require that any failure is ErrWindowClosed, recognised by is(). A still window that hangs partly off the screen should keep its real columns in place and the rest black, which pins down the move of the conversion loop into paint.

@@ -3,7 +3,8 @@
  * Trap, and reads a window's pixels. The records sit in one map behind one mutex, since the
  * handlers get nothing but a Display pointer to find their state by. Follow has to come first:
  * without a record, errors are dropped and Lost answers false. Capture joins the two halves, using
- * a Trap and Lost to tell a closed window from other failures.
+ * Traps and Lost to tell a closed window, and one that changed while it was being read, from other
+ * failures. A changed window is measured and read once more, with the server grabbed.
  */
 #include "xinput/x11_posix.h"
 
@@ -11,7 +12,9 @@
 #include <bit>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runner/choose.h"
 
@@ -87,6 +90,43 @@
     uint32_t rgb(unsigned long pixel) const {
         return r.of(pixel) << 16 | g.of(pixel) << 8 | b.of(pixel);
     }
+};
+
+// A window as it was when measured.
+struct Area {
+    int width = 0, height = 0;  // the whole window
+    // The part on the screen, counted in the window: columns x0 to x1 - 1, rows y0 to y1 - 1.
+    int x0 = 0, y0 = 0;
+    int x1 = 0, y1 = 0;
+    const Visual* visual = nullptr;  // the display's own
+};
+
+struct DestroyImage {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using ImagePtr = std::unique_ptr<XImage, DestroyImage>;
+
+// A window's area and the pixels of its part on the screen.
+struct Shot {
+    Area area;
+    ImagePtr image;
+};
+
+// Keeps the requests of all other clients waiting while it lives, so that none of them can move,
+// resize, hide or close a window. Everything on the screen stands still meanwhile: hold it briefly.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+    ~ServerGrab() {
+        XUngrabServer(dpy_);
+        // The ungrab would otherwise wait in Xlib's buffer for our next call.
+        XFlush(dpy_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* dpy_;
 };
 
 // A pixel of the image straight from its bytes for the common layouts, by
@@ -117,6 +157,23 @@
     }
 }
 
+// The whole window's picture: the shot's pixels, and black where the window is off the screen.
+watch::Image paint(const Shot& shot) {
+    const Area& a = shot.area;
+    watch::Image out;
+    out.Width = a.width;
+    out.Height = a.height;
+    out.Pixels.assign(size_t(a.width) * size_t(a.height), 0);
+    const Colours colours(*a.visual);
+    // x and y count in the window, the image starts at x0, y0; hence the subtraction for reading
+    // but not for writing.
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x)
+            out.Pixels[size_t(y) * size_t(a.width) + size_t(x)] =
+                colours.rgb(pixelAt(shot.image.get(), x - a.x0, y - a.y0));
+    return out;
+}
+
 }  // namespace
 
 void Follow(Display* dpy) {
@@ -171,9 +228,11 @@
     return buf;
 }
 
-Expected<watch::Image> Capture(Display* dpy, Window w) {
-    if (Lost(dpy)) return fail(runner::ErrWindowClosed);
-    const Trap trap(dpy);
+namespace {
+
+// Finds the window's size, its visual and the part of it on the screen, or why it has no picture.
+// Unless the server is grabbed, the answer may be out of date as soon as it is given.
+Expected<Area> measure(Display* dpy, Window w) {
     XWindowAttributes wa{};
     if (!XGetWindowAttributes(dpy, w, &wa)) return fail(runner::ErrWindowClosed);
     if (wa.map_state != IsViewable)
@@ -193,30 +252,49 @@
     // screen gives columns 100 to 799; at 1500 it gives 0 to 419.
     const int x1 = std::min(wa.width, WidthOfScreen(wa.screen) - rx);
     const int y1 = std::min(wa.height, HeightOfScreen(wa.screen) - ry);
-    // Must precede the unsigned casts below, which would turn a negative size into a huge one.
+    // shoot() casts the sizes to unsigned, which would turn a negative one into a huge one.
     if (x1 <= x0 || y1 <= y0) return failf("the window is outside the screen");
-    XImage* img =
-        XGetImage(dpy, w, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
+    return Area{wa.width, wa.height, x0, y0, x1, y1, v};
+}
+
+// Measures the window and reads its part on the screen. When that fails because the window no
+// longer fits what was measured, changed is set, and another attempt may succeed.
+Expected<Shot> shoot(Display* dpy, Window w, bool& changed) {
+    // One trap per attempt: error() gives the first error, which must not be an earlier attempt's.
+    const Trap trap(dpy);
+    const auto area = measure(dpy, w);
+    if (!area) return fail(area.error());
+    ImagePtr img(XGetImage(dpy, w, area->x0, area->y0, unsigned(area->x1 - area->x0),
+                           unsigned(area->y1 - area->y0), AllPlanes, ZPixmap));
     // XGetImage waits for its reply, so the error is already recorded without an XSync.
     if (!img) {
         const auto e = trap.error();
-        if (Lost(dpy) || (e && e->error_code == BadWindow)) return fail(runner::ErrWindowClosed);
+        // XGetImage takes any drawable, so it reports a closed window as a BadDrawable.
+        if (Lost(dpy) || (e && (e->error_code == BadWindow || e->error_code == BadDrawable)))
+            return fail(runner::ErrWindowClosed);
+        // The server's word for a window that is hidden, or does not hold the rectangle on the
+        // screen: moved, shrunk or minimised since it was measured.
+        changed = e && e->error_code == BadMatch;
         return failf("could not read the window's picture: {}",
                      e ? trap.text(*e) : std::string("the X server sent none"));
     }
-    watch::Image out;
-    out.Width = wa.width;
-    out.Height = wa.height;
-    out.Pixels.assign(size_t(wa.width) * size_t(wa.height), 0);
-    const Colours colours(*v);
-    // x and y count in the window, the image starts at x0, y0; hence the subtraction for reading
-    // but not for writing.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            out.Pixels[size_t(y) * size_t(wa.width) + size_t(x)] =
-                colours.rgb(pixelAt(img, x - x0, y - y0));
-    XDestroyImage(img);
-    return out;
+    return Shot{*area, std::move(img)};
+}
+
+}  // namespace
+
+Expected<watch::Image> Capture(Display* dpy, Window w) {
+    if (Lost(dpy)) return fail(runner::ErrWindowClosed);
+    bool changed = false;
+    auto shot = shoot(dpy, w, changed);
+    if (changed) {
+        // A window being dragged could slip away from any number of plain attempts; with the
+        // server grabbed it cannot. The grab ends before the pixels are converted.
+        const ServerGrab grab(dpy);
+        shot = shoot(dpy, w, changed);
+    }
+    if (!shot) return fail(shot.error());
+    return paint(*shot);
 }
 
 }  // namespace kf::xinput::x11
